In the how-to-play panel, the facts about each language are spread over three functions. `pages()` maps a number to a rules table, `languageSet()` maps a saved language name to the same number, and `buildInto()` keeps its own ordered list of names, fonts and text sizes. These must agree, but only a comment says so, and a slip would show one language's rules in another's font. Describe each language once, and have the three functions rely on that description. Page construction should also read separately from the panel layout. Players and callers must notice no difference.

The panel identifies a language by a number: 0 for English, 1 for Hindi and 2 for Gujarati. That numbering is currently written out separately in three functions. `pages()` tests for 1 and 2 and otherwise returns `kEnglish`. `languageSet()` compares the saved name with "Hindi" and "Gujarati" and returns 1 or 2. `buildInto()` has a local `styles` array whose order must match both.

The comment above `styles` admits the coupling: entry 1 must be Hindi and entry 2 Gujarati, because the same index goes to `pages()` and is later used on `texts`. Nothing in the code enforces it. If someone swapped the last two entries of `styles`, the file would still compile, but the loop would pair `kHindi` with the Gujarati font and name its node "PagesGujarati". The loop bound is a literal 3 as well, which is one more copy of the same knowledge.

The cause is that a language has no single description. Its name, rules, font and sizes belong together, yet they live in separate places joined only by position. I want one table, `kPageSets`, whose entries hold all five facts, with the entry's position serving as the language number. After that, the number is no longer chosen by hand in each function.

I considered giving the three numbers names in an enum and using them in the existing comparisons. That would read better than bare digits, but both chains of `if` statements would remain, and so would the parallel `styles` array. A map from name to rules would serve `languageSet()` but not the lookup by number, and the build order matters here. A plain array answers both lookups and fixes the order, so it is the smallest structure that covers all three uses.

Each entry refers to its rules by reference and does not copy them. `pages()` returns a reference to a constant that callers may keep, as its comment promises, and the reference has to lead to the same vector as before. The rules tables are defined earlier in the same namespace, so the array can bind to them directly. The element count comes from `std::size`, which replaces the literal 3 in the build loop and bounds the two lookups.

For `pages()`, an argument of 2 currently fails the test for 1, passes the test for 2 and returns `kGujarati`. In the new form 2 lies inside the table, so the third entry's `pages` is returned, which is that same vector. An argument of 3 or -1 currently falls through to `kEnglish`. Under the new code neither is a known position, so index 0 is used and the result is again `kEnglish`. The range check has to cover negative values explicitly, since the old comparisons handled them without saying so.

For `languageSet()`, a saved value of "Gujarati" returns 2 today through the second comparison. The loop reaches the entry at position 2, matches its name and returns 2. A value of "hindi" or an empty string matches no entry, and the final `return 0` still applies. "English" is now matched explicitly at position 0, where previously it only reached the fallback; the answer is 0 both ways. The comparison stays exact because it is still `std::string` equality against a literal.

English therefore has to stay first in the table. Position 0 doubles as the fallback for unknown names and for numbers out of range, so moving another language there would change what a player without a saved language sees. The reader of the table needs to know that, and I state it in the comment beside the array, where a reordering would happen. The old ordering comment goes away with `styles`.

The second awkwardness is in the build loop. Inside the loop over languages sits a loop over pages, and its body creates the page node, a heading and a body text, fetches both `Text` components, and applies a font twice. All of that depends on just a page and its language entry, so it makes a natural helper, `buildPage()`. The loop keeps what concerns the sequence of pages: the counter, the "Page1" style names and the rule that just the first page starts active. I pass the finished name to the helper, so it needs no knowledge of numbering.

The geometry and styling must carry over exactly. The page stays 960 by 440, the heading stays at 185 in gold, and the body stays 900 by 320 at 30, left aligned and wrapped. For the first Hindi page, the present code makes a heading of size 34 and a body of size 28, both in `FontFace::Devanagari`, under a node called "PagesHindi". The new entry carries those same values and the same name, so the objects come out the same, and the heading is still created before the body. The one comment that credits `buildInto()` with choosing the Devanagari font should now point to the table, since that is where someone would go to change it.

The public interface is unaffected. `pages()` and `languageSet()` keep their signatures, and the new types and helper stay in the unnamed namespace. The tests call `pages()` with 0, 1 and 2 and compare each size with the panel's page count, and they still receive the same vectors. The saved language names are only read here, so nothing about the stored setting changes.

A test worth having would build the panel and check, for each language, that saving its name makes `languageSet()` return the expected number. It would also check that the set at that position carries the matching node name and that its "Heading" and "Body" labels use the matching font and hold the text from `pages()`. That pins the pairing this work is meant to protect. Two further checks, that `pages(-1)` and `pages(3)` return the very object `pages(0)` returns, would hold the fallback in place.

@@ -48,7 +48,7 @@
      "stake to sit at a table, and leaving a round early costs your points times the stake."},
 };
 
-// Page for page the same rules as kEnglish. buildInto() gives these texts the Devanagari font; the
+// Page for page the same rules as kEnglish. kPageSets gives these texts the Devanagari font; the
 // digits stay in Western form.
 const std::vector<HowToPlay::Page> kHindi = {
     {"खेल का लक्ष्य",
@@ -112,14 +112,45 @@
      "સિક્કા દાવના 80 ગણા હોવા જોઈએ, અને રાઉન્ડ વચ્ચેથી છોડો તો પોઇન્ટ ગુણ્યા દાવ જેટલા સિક્કા કપાય છે."},
 };
 
+// Everything that differs from one language to the next. The position in kPageSets is the language
+// number: languageSet() returns it, pages() takes it, and buildInto() fills texts in the same
+// order. English stays first, because 0 is also the answer for a language without an entry.
+struct PageSet {
+    const char* name;  // as UserPrefs::Language() returns it; also part of the set's object name
+    const std::vector<HowToPlay::Page>& pages;
+    eng::FontFace font;
+    int titleSize, bodySize;
+};
+const PageSet kPageSets[] = {
+    {"English", kEnglish, eng::FontFace::Latin, 32, 27},
+    {"Hindi", kHindi, eng::FontFace::Devanagari, 34, 28},
+    {"Gujarati", kGujarati, eng::FontFace::Gujarati, 34, 28},
+};
+constexpr int kPageSetCount = static_cast<int>(std::size(kPageSets));
+
+// One page of rules under set: the heading and, below it, the wrapped body.
+eng::GameObject* buildPage(eng::GameObject* set, const std::string& name, const HowToPlay::Page& p,
+                           const PageSet& style) {
+    eng::GameObject* page = kit::node(set, name, {960, 440});
+    // The font is set per page set and does not follow the language setting, since each set keeps
+    // its own script.
+    eng::Text* title = kit::textOf(kit::label(page, "Heading", p.title, {900, 50}, {0, 185, 0}, style.titleSize,
+                                              kit::Palette::gold()));
+    title->font = style.font;
+    eng::Text* body = kit::textOf(kit::label(page, "Body", p.body, {900, 320}, {0, 30, 0}, style.bodySize,
+                                             kit::Palette::text(), eng::TextAlign::Left));
+    body->font = style.font;
+    body->wrap = true;
+    return page;
+}
+
 }  // namespace
 
 // Any index other than 1 or 2, negative ones included, gives the English table. The reference
 // points to a constant that lives as long as the program, so callers may keep it.
 const std::vector<HowToPlay::Page>& HowToPlay::pages(int language) {
-    if (language == 1) return kHindi;
-    if (language == 2) return kGujarati;
-    return kEnglish;
+    const bool known = language >= 0 && language < kPageSetCount;
+    return kPageSets[known ? language : 0].pages;
 }
 
 // The comparison is exact: "Hindi" gives 1, but "hindi" or an empty setting gives 0. Unlike
@@ -127,8 +158,8 @@
 // to English, so the result is a valid index into the three sets.
 int HowToPlay::languageSet() {
     const std::string lang = UserPrefs::Language();
-    if (lang == "Hindi") return 1;
-    if (lang == "Gujarati") return 2;
+    for (int i = 0; i < kPageSetCount; ++i)
+        if (lang == kPageSets[i].name) return i;
     return 0;
 }
 
@@ -192,37 +223,17 @@
     LocalizedText::attach(kit::label(panel, "Title", "How to Play", {900, 60}, {0, 262, 0}, 38, Palette::gold()),
                           "htp_title");
 
-    struct SetStyle {
-        const char* name;
-        eng::FontFace font;
-        int titleSize, bodySize;
-    };
-    // The order is fixed by the language numbers: entry 1 must be Hindi and entry 2 Gujarati,
-    // because the same index is passed to pages() and later used on texts.
-    const SetStyle styles[] = {{"English", eng::FontFace::Latin, 32, 27},
-                               {"Hindi", eng::FontFace::Devanagari, 34, 28},
-                               {"Gujarati", eng::FontFace::Gujarati, 34, 28}};
     // The component belongs on the root, the object that is switched on and off, so that opening
     // the panel triggers onEnable() and Close() hides the dimming layer as well.
     auto* h = root->addComponent<HowToPlay>();
-    for (int lang = 0; lang < 3; ++lang) {
-        const SetStyle& st = styles[lang];
+    for (int lang = 0; lang < kPageSetCount; ++lang) {
+        const PageSet& st = kPageSets[lang];
         eng::GameObject* set = kit::node(panel, std::string("Pages") + st.name, {960, 440}, {0, 10, 0});
         int n = 0;
-        for (const Page& p : pages(lang)) {
+        for (const Page& p : st.pages) {
             // n is raised before use, so the children are named Page1, Page2 and so on, while
             // ShowPage() counts them from 0.
-            eng::GameObject* page = kit::node(set, "Page" + std::to_string(++n), {960, 440});
-            eng::GameObject* title = kit::label(page, "Heading", p.title, {900, 50}, {0, 185, 0}, st.titleSize,
-                                                Palette::gold());
-            // The font is set per page set and does not follow the language setting, since each
-            // set keeps its own script.
-            kit::textOf(title)->font = st.font;
-            eng::GameObject* body = kit::label(page, "Body", p.body, {900, 320}, {0, 30, 0}, st.bodySize,
-                                               Palette::text(), eng::TextAlign::Left);
-            eng::Text* bt = kit::textOf(body);
-            bt->font = st.font;
-            bt->wrap = true;
+            eng::GameObject* page = buildPage(set, "Page" + std::to_string(++n), p, st);
             page->setActive(n == 1);
         }
         // Only a starting state; onEnable() chooses the set again at each opening.
